The StatusPanels test follows one long operation from the normal panels to the stage text and back, but it samples the behaviour thinly. Only panel 2 is checked for being hidden, shown again and keeping its text, and the count label's visibility is not checked. Nothing checks that a Cancel press is announced, or that it still holds when more progress arrives. A very large total is only tested half done. Please extend the test to cover all seven panels, the count label, the cancelClicked signal and both ends of a large total, so that a regression there gets caught.

The existing slot walks through a whole operation, which is the right shape, because the states of StatusPanels depend on each other. Its weakness is how little it looks at along the way. The text is set on panel 2 alone, and panel 2 alone is checked for being hidden and for being visible after restorePanels. The class documents seven panels, numbered 1 to 7. An implementation that forgot to hide panel 7, or that brought back only some of the panels, would therefore still satisfy these checks.

The Cancel part has a similar hole. The comment says that cancelRequested stays true while the operation continues, but the checks around it run immediately after the click, before any further progress is reported. A long operation probably calls showProgress many times after the user has pressed Cancel. If one of those calls re-enabled the button or cleared the flag, the press would be lost, and the present checks would not notice. The header also declares the cancelClicked signal, which the test ignores at the click.

I considered splitting the slot into several independent ones, with one for panels, one for Cancel and one for the bar. Each slot would have to build its own StatusPanels, show it and find the children again, and most of that code would be repetition. It would also lose the value of checking the restore after a realistic sequence of calls. So I keep the single walk and sharpen each stop. The existing panel 2 text, "pacman", stays as it is, so the check that already relies on it at the end still holds.

For the panels, I give each one its own text from a QStringList of seven entries and loop up to StatusPanels::kPanelCount. Distinct texts matter, because identical ones would hide a restore that put a text in the wrong panel. For example, with panel 5 holding "Maker", the present test says nothing about panel 5 at all. The new loops require it to be hidden during the operation, and then to be visible with panelText(5) equal to "Maker" after restorePanels. QVERIFY2 receives the panel's text as its message, so a failure inside a loop shows which panel went wrong.

The stage text and the count label are also checked for visibility. Right after showSingleText, the single label has to be visible and the count label hidden, because no progress is known at that point. Once showProgress has supplied "1,234 sets checked", the count label has to be visible as well as hold the right text. After restorePanels it has to be hidden again, like the bar and the Cancel button. For that last check to mean something, the label must be showing just before the restore, so I pass a count text in the final progress call and confirm that it is visible.

For Cancel, I attach a QSignalSpy before the click and expect exactly one cancelClicked. Then I report 2,468 sets with a total of 0 and require cancelRequested to remain true and the button to remain disabled. A second mouse click on the disabled button must leave the spy's count at 1. This matches the header, which says that the button stays disabled after a press. QSignalSpy belongs to Qt Test, which the file already uses, so it needs only an include.

The scaled bar is now checked only at the midpoint: 3e9 of 6e9 must give half of the scaled maximum. The two ends are just as easy to state without knowing the scale factor. With 0 of 6e9 the value must be 0, and with 6e9 of 6e9 the value must equal bar->maximum(). I also require the maximum to be positive in the finished case. Otherwise a bar that had fallen back to the busy state with a maximum of 0 could pass the equality with a value of 0.

There are things I deliberately do not pin down. I do not assert the exact maximum for a scaled total, because the existing comment only promises that it fits an int. I also do not assert what the Cancel button's caption says after a press, since the header only describes it loosely.

All of this should hold with StatusPanels as it stands, because each expectation follows from the header's comments or from checks already in the test. The one point that rests on inference is that a click emits cancelClicked once. The signal's name and the way the button disables itself make that very probable, and running the test settles it.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace qx;
@@ -20,9 +22,14 @@
     void longOperationsShowTheirStageAndProgressThenThePanelsReturn() {
         StatusPanels status;
         status.show();
-        // Panel 2's text is set before the operation so the end of the test can check that hiding
-        // and restoring the panel left it unchanged.
-        status.setPanelText(2, QStringLiteral("pacman"));
+        // Every panel gets a text of its own before the operation so the test can check later that
+        // hiding and restoring the panels left all of them unchanged.
+        const QStringList texts{QStringLiteral("12 sets"), QStringLiteral("pacman"),
+                                QStringLiteral("puckman"), QStringLiteral("1980"),
+                                QStringLiteral("Maker"),   QStringLiteral("Good"),
+                                QStringLiteral("pacman.cpp")};
+        for (int panel = 1; panel <= StatusPanels::kPanelCount; ++panel)
+            status.setPanelText(panel, texts.at(panel - 1));
         auto *single = status.findChild<QLabel *>(QStringLiteral("sbSingleText"));
         auto *bar = status.findChild<QProgressBar *>(QStringLiteral("sbProgress"));
         auto *count = status.findChild<QLabel *>(QStringLiteral("sbCount"));
@@ -30,8 +37,11 @@
 
         status.showSingleText(QStringLiteral("Verifying sets, please wait..."));
         QVERIFY(status.inSingleTextMode());
-        QVERIFY(status.panel(2)->isHidden());
+        QVERIFY(single->isVisible());
+        for (int panel = 1; panel <= StatusPanels::kPanelCount; ++panel)
+            QVERIFY2(status.panel(panel)->isHidden(), qPrintable(texts.at(panel - 1)));
         QVERIFY(bar->isHidden()); // no progress known yet
+        QVERIFY(count->isHidden());
         QVERIFY(cancel->isHidden());
 
         // An unknown total: a busy bar, the count of what was done beside it, and Cancel.
@@ -43,11 +53,20 @@
         QCOMPARE(count->text(), QStringLiteral("1,234 sets checked"));
         QCOMPARE(single->text(), QStringLiteral("Verifying sets, please wait..."));
         QVERIFY(cancel->isVisible() && !status.cancelRequested());
+        QVERIFY(count->isVisible());
+        QSignalSpy cancelSpy(&status, &StatusPanels::cancelClicked);
         QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(status.cancelRequested());
+        QCOMPARE(cancelSpy.count(), 1);
         // After one press Cancel is disabled, and cancelRequested stays true while the operation
         // continues.
         QVERIFY(!cancel->isEnabled());
+        status.showProgress(2468, 0, QStringLiteral("2,468 sets checked"));
+        QVERIFY(status.cancelRequested());
+        QVERIFY(!cancel->isEnabled());
+        // A second click on the disabled button is not announced again.
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(cancelSpy.count(), 1);
 
         // A known total: a determinate bar, also for totals beyond what an int holds.
         status.showSingleText(QStringLiteral("Parsing output, please wait..."));
@@ -59,13 +78,24 @@
         // The bar is scaled to fit an int. Example: 3e9 of 6e9 is half, so the value is the scaled
         // maximum halved, rounded down if that maximum is odd.
         QCOMPARE(bar->value() * 2, bar->maximum() - bar->maximum() % 2);
+        // Both ends of a scaled total: nothing done is an empty bar, everything done a full one.
+        status.showProgress(0, 6'000'000'000LL);
+        QCOMPARE(bar->value(), 0);
+        status.showProgress(6'000'000'000LL, 6'000'000'000LL, QStringLiteral("All sets parsed"));
+        QVERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(count->isVisible());
 
         status.restorePanels();
         QVERIFY(!status.inSingleTextMode());
         QVERIFY(single->isHidden());
         QVERIFY(bar->isHidden());
         QVERIFY(cancel->isHidden());
-        QVERIFY(status.panel(2)->isVisible());
+        QVERIFY(count->isHidden());
+        for (int panel = 1; panel <= StatusPanels::kPanelCount; ++panel) {
+            QVERIFY2(status.panel(panel)->isVisible(), qPrintable(texts.at(panel - 1)));
+            QCOMPARE(status.panelText(panel), texts.at(panel - 1));
+        }
         // The next operation starts with Cancel not pressed.
         status.showSingleText(QStringLiteral("Extracting output, please wait..."));
         QVERIFY(!status.cancelRequested());
